Rework prf+ so that an HMAC key is set up once per expansion. Today IKE2_prfPlus calls IKE2_prf for every output block, and each call fetches the HMAC implementation, allocates a context and processes the same key again. The seed is also copied into the input buffer anew for every block. A longer expansion therefore repeats set-up work that depends only on the PRF and the key. AES-XCBC may still be keyed for every block. The signatures, the derived octets and the status codes of IKE2_prf and IKE2_prfPlus must stay as they are.

IKE2_prfPlus builds its output block by block, and each round is a complete call to IKE2_prf. For an HMAC PRF that call looks up the digest name, fetches "HMAC", allocates an EVP_MAC_CTX, passes the key to EVP_MAC_init, hashes the data and frees everything. Only the data differs between rounds. The PRF id and the key are the same throughout one expansion, so every round after the first repeats the set-up for nothing.

The input has a similar problem on a smaller scale. The loop assigns T(n-1) to block, appends the whole seed and then appends the counter n. The seed does not change either, so it is copied once per round just to sit between two parts that do change. IKE2_prf already takes two data parts and treats them as one string, but the loop passes everything as the first part and a null second part.

The cause is that the file has no notion of a PRF that already has its key. IKE2_prf ties key set-up and computation together, which is right for a single value. ike2_childsa.cpp uses it that way for one SKEYSEED. An expansion needs the two steps apart, so I introduce a small class, KeyedPrf, in the unnamed namespace. Its constructor takes the PRF id and the key, and its compute method takes the two data parts and the output.

For HMAC the constructor does the fetch, the allocation and EVP_MAC_init, and stores the keyed context in hmac_. compute then works on a duplicate from EVP_MAC_CTX_dup and frees that duplicate afterwards. The stored context never takes in any data, so it is in the same state for every block. The context keeps its own reference to the EVP_MAC, which is why the constructor can free mac as soon as the key is set.

The other way would be to reset one context with EVP_MAC_init and a null key. The present comment beside none already notes that a null key means no key is supplied. I prefer the duplicate, because it does not depend on how a provider's HMAC treats a second init without a key after EVP_MAC_final. The cost is one allocation per block, but the fetch and the key processing still happen only once per expansion.

XCBC cannot follow the same path. AES_XCBC_CTX_KIT owns its cipher through a plain pointer, and xcbc.h offers init, update, final and clear, but no function that duplicates a context. A struct copy would leave two owners of one cipher. The header also does not say that a context can take new input after final. compute therefore keeps the existing XCBC sequence and keys a fresh context for each input, using the stored key_ and keyLen_. An XCBC expansion gains only the simpler input handling.

With this in place, IKE2_prf becomes one line that builds a KeyedPrf and calls compute. I could leave its HMAC code alone and give prf+ a separate path, but then two copies of the init, update and final sequence would have to agree. The price of sharing is one extra context duplicate for a single HMAC value. I accept that, since a second implementation of the same PRF is worse to maintain.

In prf+ the buffer block now holds seed | n and is filled once before the loop. Each round only writes n into its last octet, then passes t as the first data part and block as the second. In round 1 the first part has length 0, so the zeros in t are still unused. t is now input and output of the same compute call. This is safe, because both update steps finish before the final step writes to out.

Take the example from the comment, want 40 and h 20, with a seed of 32 octets. Today round 1 hashes a block of 33 octets and round 2 one of 53, and for HMAC each round does its own fetch and EVP_MAC_init. Afterwards the rounds pass 0 and 33 octets, then 20 and 33 octets. The concatenated input is the same 33 and 53 octets, so the 40 octets of output are the same too. There is one fetch and one EVP_MAC_init, followed by two duplicates.

Errors need care, because the constructor cannot return a status. If the PRF has no digest, or the key is null with a nonzero length, it returns early and hmac_ stays null. A failed fetch, allocation or init leaves hmac_ null as well. compute reports all of these as ERR_IKE_BAD_ARG, which is what IKE2_prf returns for them today. For example, a null key with keyLen 16 and want 40 fails in round 1 with that code, before and after. XCBC still returns the status of its failed step.

There is one case where the position of the check matters. With want 0 the loop body never runs, so today the function returns 0 without looking at the key, even if the key is null and keyLen is 16. If IKE2_prfPlus checked the constructor's success before the loop, that call would start to fail. Because only compute reports the problem, and want 0 never reaches compute, the result stays 0.

Several comments have to follow the code. The one on hmacDigest says that XCBC is handled before the lookup, but the constructor now asks for XCBC too, so null means either XCBC or an unknown PRF. The closing comment in prf+ says that both buffers hold output blocks. After the change block holds the seed and the counter, while t holds the last output block. Both OPENSSL_cleanse calls after it remain. The file's opening comment also describes prf+ as calling IKE2_prf per block.

A test should compare IKE2_prfPlus with a chain built by hand from IKE2_prf, for each HMAC id and for XCBC, over at least three blocks. Three matter because the third shows that the second left the keyed context untouched. It should also include an empty seed, an empty key and a want that is not a multiple of the PRF length. The want 0 case and the null key with a nonzero length are worth pinning down as well, since their results depend on where the check sits.

@@ -1,8 +1,8 @@
 /*
  * Computes the IKEv2 PRF and its expansion prf+ for the HMAC family and AES-XCBC. IKE2_prfLen is
  * the common table: a length of 0 marks an unsupported PRF, and the other values size the blocks
- * and the HMAC output. IKE2_prfPlus calls IKE2_prf once per block and feeds each result into the
- * next. No state outlives a call.
+ * and the HMAC output. Both entry points run a KeyedPrf; IKE2_prfPlus sets up one and uses it for
+ * all blocks, feeding each result into the next. No state outlives a call.
  */
 #include "ike2/ppk/ike2_prf.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// XCBC has no digest and is handled before this lookup, so null means the PRF is unknown. A PRF
-// added here also needs its length in IKE2_prfLen.
+// Null means that the PRF is not an HMAC: either XCBC, which has no digest, or an unknown one. A
+// PRF added here also needs its length in IKE2_prfLen.
 const char *hmacDigest(uint16_t prfId) {
   switch (prfId) {
   case IKE2_PRF_HMAC_MD5: return "MD5";
@@ -27,6 +27,24 @@
   default: return nullptr;
   }
 }
+
+// A PRF under one key, for any number of inputs. An HMAC key is set up once, in the constructor.
+// XCBC is keyed again for each input, because its context owns a cipher and cannot be duplicated.
+// The key is not copied, so it must outlive the object.
+class KeyedPrf {
+public:
+  KeyedPrf(uint16_t prfId, const uint8_t *key, size_t keyLen);
+  ~KeyedPrf() { EVP_MAC_CTX_free(hmac_); }
+  KeyedPrf(const KeyedPrf &) = delete;
+  KeyedPrf &operator=(const KeyedPrf &) = delete;
+  int32_t compute(const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2, uint8_t *out) const;
+
+private:
+  uint16_t prfId_;
+  const uint8_t *key_;
+  size_t keyLen_;
+  EVP_MAC_CTX *hmac_ = nullptr;  // keyed, without data; null for XCBC or after a failed set-up
+};
 
 } // namespace
 
@@ -42,15 +60,15 @@
   }
 }
 
-int32_t IKE2_prf(uint16_t prfId, const uint8_t *key, size_t keyLen, const uint8_t *data1, size_t len1,
-                 const uint8_t *data2, size_t len2, uint8_t *out) {
+int32_t KeyedPrf::compute(const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2,
+                          uint8_t *out) const {
   // A null pointer is accepted only with length 0. The two data parts are processed as one string,
   // data1 then data2; out must have room for IKE2_prfLen octets.
-  if (!out || (!key && keyLen) || (!data1 && len1) || (!data2 && len2))
+  if (!out || (!key_ && keyLen_) || (!data1 && len1) || (!data2 && len2))
     return ERR_IKE_BAD_ARG;
-  if (prfId == IKE2_PRF_AES128_XCBC) {
+  if (prfId_ == IKE2_PRF_AES128_XCBC) {
     AES_XCBC_CTX_KIT ctx{};
-    MSTATUS s = AES_XCBC_PRF_128_init(key, static_cast<sbyte4>(keyLen), &ctx);
+    MSTATUS s = AES_XCBC_PRF_128_init(key_, static_cast<sbyte4>(keyLen_), &ctx);
     if (s == 0 && len1)
       s = AES_XCBC_PRF_128_update(data1, static_cast<sbyte4>(len1), &ctx);
     if (s == 0 && len2)
@@ -61,9 +79,22 @@
     AES_XCBC_clear(&ctx);
     return s == 0 ? 0 : static_cast<int32_t>(s);
   }
+  // The data goes into a duplicate, so hmac_ stays ready for the next input.
+  EVP_MAC_CTX *ctx = hmac_ ? EVP_MAC_CTX_dup(hmac_) : nullptr;
+  size_t outLen = 0;
+  bool ok = ctx && (!len1 || EVP_MAC_update(ctx, data1, len1) == 1) &&
+            (!len2 || EVP_MAC_update(ctx, data2, len2) == 1) &&
+            EVP_MAC_final(ctx, out, &outLen, IKE2_prfLen(prfId_)) == 1;
+  EVP_MAC_CTX_free(ctx);
+  return ok ? 0 : ERR_IKE_BAD_ARG;
+}
+
+KeyedPrf::KeyedPrf(uint16_t prfId, const uint8_t *key, size_t keyLen)
+    : prfId_(prfId), key_(key), keyLen_(keyLen) {
+  // Every failure here leaves hmac_ null, and compute reports it.
   const char *md = hmacDigest(prfId);
-  if (!md)
-    return ERR_IKE_BAD_ARG;
+  if (!md || (!key && keyLen))
+    return;
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(md), 0),
@@ -71,14 +102,17 @@
   // Gives an empty key a non-null address, since a null key tells EVP_MAC_init that no key is
   // supplied.
   static const uint8_t none = 0;
-  size_t outLen = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, keyLen ? key : &none, keyLen, params) == 1 &&
-            (!len1 || EVP_MAC_update(ctx, data1, len1) == 1) && (!len2 || EVP_MAC_update(ctx, data2, len2) == 1) &&
-            EVP_MAC_final(ctx, out, &outLen, IKE2_prfLen(prfId)) == 1;
-  // Both free functions accept null, so a failed fetch or allocation needs no path of its own.
-  EVP_MAC_CTX_free(ctx);
+  if (ctx && EVP_MAC_init(ctx, keyLen ? key : &none, keyLen, params) == 1)
+    hmac_ = ctx;
+  else
+    EVP_MAC_CTX_free(ctx);
+  // The context holds its own reference to mac. Both free functions accept null.
   EVP_MAC_free(mac);
-  return ok ? 0 : ERR_IKE_BAD_ARG;
+}
+
+int32_t IKE2_prf(uint16_t prfId, const uint8_t *key, size_t keyLen, const uint8_t *data1, size_t len1,
+                 const uint8_t *data2, size_t len2, uint8_t *out) {
+  return KeyedPrf(prfId, key, keyLen).compute(data1, len1, data2, len2, out);
 }
 
 int32_t IKE2_prfPlus(uint16_t prfId, const uint8_t *key, size_t keyLen, const std::vector<uint8_t> &seed,
@@ -94,15 +128,18 @@
   // Whole blocks are appended, so the size can pass want by up to h - 1. Reserving for that avoids
   // a reallocation, which would leave an unwiped copy of key material behind.
   out.reserve(want + h);
-  std::vector<uint8_t> block;  // T(n-1) | seed | n
+  const KeyedPrf prf(prfId, key, keyLen);
+  std::vector<uint8_t> block;  // seed | n, where only n changes between rounds
+  block.reserve(seed.size() + 1);
+  block.assign(seed.begin(), seed.end());
+  block.push_back(0);
   std::vector<uint8_t> t(h);
   for (uint8_t n = 1; out.size() < want; ++n) {
-    // The first block has no predecessor, so the range is empty for n = 1 and the zeros in t are
-    // not used. For want 40 and h 20 the rounds hash seed | 1, then T(1) | seed | 2.
-    block.assign(t.begin(), t.begin() + (n == 1 ? 0 : h));
-    block.insert(block.end(), seed.begin(), seed.end());
-    block.push_back(n);
-    int32_t s = IKE2_prf(prfId, key, keyLen, block.data(), block.size(), nullptr, 0, t.data());
+    // The first block has no predecessor, so the first part is empty for n = 1 and the zeros in t are
+    // not used. For want 40 and h 20 the rounds hash seed | 1, then T(1) | seed | 2. t can be input
+    // and output at once, because compute writes the result only after it has read both parts.
+    block.back() = n;
+    int32_t s = prf.compute(t.data(), n == 1 ? 0 : h, block.data(), block.size(), t.data());
     if (s < 0) {
       // On failure the blocks already produced are wiped as well, and the caller gets an empty
       // vector instead of a partial key.
@@ -114,8 +151,8 @@
     }
     out.insert(out.end(), t.begin(), t.end());
   }
-  // Both buffers still hold output blocks, and block also the seed, which may itself be a key, as
-  // in GeneratePpkBasedKeys.
+  // t still holds the last output block, and block the seed, which may itself be a key, as in
+  // GeneratePpkBasedKeys.
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(t.data(), t.size());
   return 0;
